With seconds turned off, the read-out still shows them when the time pattern separates them with a dot, hyphen or space, as in "h.mm.ss". Seconds written as "ss" after such separators should be hidden as they are after a colon, leaving no stray separator behind.

When `withSeconds` is false, `ReadoutPattern` removes the exact text ":ss" from the chosen pattern and does nothing else. That works for "h:mm:ss", but the separator is part of the text being searched for. A pattern that uses a different separator passes through untouched, so the seconds stay although the caller asked for them to go. The tick loop passes `DigFrmAMPM` and `DigFrm24` together with its own choice about seconds, and it probably redraws less often without them, so seconds left in the pattern could also go stale on screen.

Calling `remove` once per separator, with ".ss", "-ss" and " ss", would be shorter. It fails on spaced patterns, though: "h : mm : ss" would lose " ss" and end in a dangling " :". I therefore look for "ss" and walk back over the whole run of colons, dots, hyphens and spaces before it, then remove that run and the "ss" together. An "ss" with no separator in front stays, as it does today, because removing it could damage literal text or a pattern that begins with seconds.

Under the present lines, "h.mm.ss" without seconds comes back as "h.mm.ss"; under the new ones it becomes "h.mm". "h : mm : ss" also comes back whole today and becomes "h : mm". "h:mm:ss AM/PM" gives "h:mm AM/PM" both ways, since the walk stops at the last "m" and the space after the seconds is not touched. One colon case does change: "h:mm :ss" now gives "h:mm " with a trailing space, and will give "h:mm".

The search stays case-sensitive, so "h:mm:SS" is still returned as it is, which the existing tests expect. The empty pattern for an unknown format has nothing to find and stays empty. New tests should pin down the dot, hyphen and space forms, the spaced colon form, a pattern starting with "ss" that is left alone, and "h.mm.ss" kept whole when `withSeconds` is true.

@@ -7,6 +7,27 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+
+namespace {
+
+// Takes every "ss" that follows a separator out of `pattern`, along with all the separators
+// right before it: "h.mm.ss" gives "h.mm", and "h : mm : ss" gives "h : mm".
+void RemoveSeconds(QString& pattern) {
+    const QString separators = QStringLiteral(":.- ");
+    qsizetype at = 0;
+    while ((at = pattern.indexOf(QStringLiteral("ss"), at)) >= 0) {
+        qsizetype start = at;
+        while (start > 0 && separators.contains(pattern.at(start - 1)))
+            --start;
+        if (start < at)
+            pattern.remove(start, at + 2 - start);
+        else
+            start = at + 2; // no separator: not ours to take
+        at = start;
+    }
+}
+
+} // namespace
 
 void ApplyReadoutAppearance(const TClock& clock, int width, ClockScene::Readout& readout,
                             double& anchorBase, bool scaled) {
@@ -47,7 +68,7 @@
                        bool withSeconds) {
     QString pattern = format == 0 ? DigFrmAMPM : (format == 1 ? DigFrm24 : QString());
     if (!withSeconds)
-        pattern.remove(QStringLiteral(":ss"));
+        RemoveSeconds(pattern);
     return pattern;
 }
 
